The conversion data tests judge a save by the simulator's EEPROM, the pop-ups and the status box. A prepare request changes none of these, so a test can pass although the program sent a prepare it should have withheld, or carried on after a failure. Please have the tests of saving conversion data also check how many prepare and write requests reached the simulator. Two situations are missing as well: a refused first prepare must leave earlier saved data intact, and the table and the conversion data must be stored independently of each other.

The checks around saving conversion data look at results: the `data` key of the simulator's EEPROM file, the message pop-ups and the text in the status box. That is good evidence for blocks that were stored, but weak evidence for requests that should not have gone out. Each block takes two requests, a prepare with command 180 and a write with command 182, and only the write puts values into the EEPROM.

The case that expects `kCanNotBeSavedText` shows the gap best. It checks that `SimEeprom("data")` is an empty vector and that the status box is empty. Suppose the program prepared block 1 first and only then noticed that the curve cannot be scaled. The simulator would accept the prepare, no data would be stored, no failure would be reported, and these checks would all still pass. With request counts, the same run gives `{1, 0}` where `{0, 0}` is expected, so the test fails at the right place.

The failed second prepare has a similar hole. The test compares everything from index 256 on with the factory data and checks that the status text names one acknowledged block out of four. If the program sent one more prepare after the refusal, the EEPROM would look exactly the same. Correct behaviour is two prepares and one write, so I expect `{2, 1}`. A stray third prepare would give `{3, 1}`.

The simulator interface already offers what I need: `SimRequestCount` returns the number of intact requests with a given command code since the simulator started, or -1 when it does not answer. I wrap two such calls in a fixture helper, `DataRequests`, which returns the prepare count and the write count as a vector. A silent simulator then shows up as -1 and fails the comparison instead of passing for zero. The command codes come from the existing constants `ORDER_CONV_DATA_PREPARE` and `ORDER_CONV_DATA_WRITE`.

I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the fixture rather than in the test that went wrong. Returning the pair keeps the `EXPECT_EQ` in the test, and gtest prints both vectors. I also considered counting relative to a starting mark. Cumulative counts are simpler, and the start-up connection has no reason to send commands that store conversion data, so a fresh simulator should begin at zero for both.

The successful path needs a count too, otherwise the zero and early-stop expectations have no positive counterpart. The identity test saves twice, first other data and then the identity curve. Each save writes four blocks, each prepared first, so the total at the end is `{8, 8}`. This also rules out a block being silently sent twice, which the final EEPROM content cannot reveal because the second write would store the same values.

For the damaged acknowledgement, the simulator has stored block 1 but the program cannot know that. The right count is `{1, 1}`: one prepare, one write, and then the end of the sequence. If the program repeated the write on its own, `data[100]` would still be 1200, so the existing value check says nothing about it. The fault concerns the reply and not the request, so the write still counts as an intact request.

A refused first prepare gets a test of its own. It first saves a curve through (1000, 3000), keeps a copy of the stored data, then makes command 180 answer with error 1 and changes row 2 to (2000, 9000). The second save must end with `kNotSavedText`, the stored data must equal the copy, and the counts must be `{5, 4}`: four complete blocks from the first save plus the one refused prepare. Saving real data first makes the comparison stronger than one against an untouched EEPROM. I check that the error text appears once in the status box, but I do not pin the rest of the wording there.

The second new test covers the two save buttons. Saving the table must send no conversion data requests, so it expects `{0, 0}` afterwards. Then row 2 changes from (1000, 3000) to (2000, 3000) and the conversion data are saved. The stored table must stay as it was, although the table in view now differs. That change is what gives the check its force: a data save that also stored the table would be caught.

One assumption still has to be checked against the simulator: that it counts a request it answers with an error reply. `SimRequestCount` is described as counting intact requests, and a refused prepare is intact, so this is very probably so. The expectations `{2, 1}` and `{5, 4}` depend on it. The existing checks all stay in place, and the new ones need nothing beyond what the test support already declares.

@@ -41,6 +41,13 @@
     }
 
     void Control(const std::string &line) { ASSERT_TRUE(SendSimControl(sim, line)); }
+    // The conversion data requests that reached the simulator since its start, refused
+    // ones included: the prepares, then the block writes. A prepare leaves no trace in
+    // the EEPROM file, so only this count shows it.
+    std::vector<long long> DataRequests()
+    {
+        return {SimRequestCount(sim, ORDER_CONV_DATA_PREPARE), SimRequestCount(sim, ORDER_CONV_DATA_WRITE)};
+    }
     static void ClearStatus() { ResetTextBox(g_app.mainPages[PAGE_CONNECTION], TABCONN_STATUS, ""); }
 };
 
@@ -122,6 +129,8 @@
     for (int k = 0; k < kConvCurvePoints; ++k)
         ASSERT_DOUBLE_EQ(g_conv.curve[k], k);
     EXPECT_EQ(SimEeprom("data"), FactoryData());
+    // Two saves of four blocks, each block prepared and written once.
+    EXPECT_EQ(DataRequests(), (std::vector<long long>{8, 8}));
     std::string after(64, '\0');
     GetCtrlVal(g_app.convPanel, CONVP_PROGRESS, after.data(), (int)after.size());
     EXPECT_EQ(std::string(after.c_str()), "");
@@ -148,6 +157,7 @@
     EXPECT_EQ(std::vector<int>(data.begin() + 256, data.end()),
               std::vector<int>(factory.begin() + 256, factory.end()));
     std::string status = Status();
+    EXPECT_EQ(DataRequests(), (std::vector<long long>{2, 1}));
     EXPECT_EQ(Occurrences(status, kInvalidOrder), 1) << status;
     EXPECT_NE(
         status.find("ATTENTION! Conversion data: the sensor acknowledged 1 of 4 blocks. \nBlock 2 was not "
@@ -157,6 +167,49 @@
     EXPECT_FALSE(Dimmed(g_app.convPanel, CONVP_SAVEDATAEE));
 }
 
+// The first prepare is refused after an earlier save: no block is sent, and the sensor
+// keeps all the data of that save.
+TEST_F(ConvEepromTest, ARefusedFirstPrepareKeepsTheEarlierData)
+{
+    SetRow(64, 4095, 4095);
+    SetRow(2, 1000, 3000);
+    Press(g_app.convPanel, CONVP_SAVEDATAEE);
+    ASSERT_EQ(Messages(), std::vector<std::string>{kSavedText});
+    const std::vector<int> stored = SimEeprom("data");
+    ASSERT_NE(stored, FactoryData());
+
+    Control("fault-command 180");
+    Control("error-reply 1");
+    SetRow(2, 2000, 9000);
+    ClearStatus();
+    ResetPopups();
+    Press(g_app.convPanel, CONVP_SAVEDATAEE);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNotSavedText});
+    EXPECT_EQ(DataRequests(), (std::vector<long long>{5, 4}));
+    EXPECT_EQ(SimEeprom("data"), stored);
+    EXPECT_EQ(Occurrences(Status(), kInvalidOrder), 1) << Status();
+    EXPECT_FALSE(Dimmed(g_app.convPanel, CONVP_SAVEDATAEE));
+}
+
+// Saving the table sends no conversion data, and saving the conversion data leaves the
+// stored table alone, even when the table in view has changed since.
+TEST_F(ConvEepromTest, TableAndConversionDataAreStoredSeparately)
+{
+    SetRow(64, 4095, 4095);
+    SetRow(2, 1000, 3000);
+    Press(Page(), TABCONV_SAVEEE);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSavedText});
+    const std::vector<int> table = SimEeprom("table");
+    EXPECT_EQ(DataRequests(), (std::vector<long long>{0, 0}));
+
+    SetRow(2, 2000, 3000);
+    ResetPopups();
+    Press(g_app.convPanel, CONVP_SAVEDATAEE);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSavedText});
+    EXPECT_EQ(DataRequests(), (std::vector<long long>{4, 4}));
+    EXPECT_EQ(SimEeprom("table"), table);
+}
+
 // Block 1's acknowledgement arrives damaged although the sensor stored the block: the
 // status box says the block may or may not have been written, never that it was not.
 TEST_F(ConvEepromTest, ALostAcknowledgementIsReportedAsUnknownNotAsUnwritten)
@@ -169,6 +222,7 @@
     Press(g_app.convPanel, CONVP_SAVEDATAEE);
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotSavedText});
     EXPECT_EQ(SimEeprom("data")[100], 1200) << "the simulator stored block 1";
+    EXPECT_EQ(DataRequests(), (std::vector<long long>{1, 1}));
     std::string status = Status();
     EXPECT_NE(
         status.find("the sensor acknowledged 0 of 4 blocks. \nBlock 1 was sent, but its acknowledgement did "
@@ -200,6 +254,7 @@
         ASSERT_EQ((int)messages.size(), c.popups);
         EXPECT_EQ(messages.back(), kCanNotBeSavedText);
         EXPECT_EQ(SimEeprom("data"), std::vector<int>());
+        EXPECT_EQ(DataRequests(), (std::vector<long long>{0, 0}));
         EXPECT_EQ(Status(), "");
     }
 }
